The WAV headers we build for PCM widths that are not whole bytes, such as 12 or 20 bits, state a block align and byte rate that are too small, so readers split frames wrongly. They should describe samples stored in whole bytes, and whole-byte widths must keep their present headers.

Both MakeWavHeader and EncodePcmWavHeader derive the block align as channels * bitsPerSample / 8. That counts packed bits, but a PCM WAV sample occupies a whole number of bytes, with the unused low bits left as padding. For widths that are multiples of 8 the two views agree. For others the division gives a frame narrower than the stored one, and the byte rate is wrong too, because it is blockAlign times sampleRate.

Take stereo 12-bit at 44100 Hz in MakeWavHeader. The present line gives 2 * 12 / 8 = 3 and a byte rate of 132300, while the samples take two bytes each, so the right values are 4 and 176400. In EncodePcmWavHeader, stereo 20-bit at 48000 Hz gives a block align of 5 and a byte rate of 240000. Rounding the width up to bytes before multiplying by the channels gives 6 and 288000. Rounding the finished product instead would not do: it turns 12-bit stereo into 3 again.

The extensible form needs one more correction. Its bits-per-sample field is meant to hold the container width, a multiple of 8, and the separate valid-bits field holds the real precision. Today the first field gets the raw width, 20 in the example. I want 24 there and 20 in the valid bits, which already receive bitsPerSample. The plain format has no valid-bits field, so it keeps the width it was given; otherwise the precision would be lost. A reader that looks only at the container field then sees 24 bits for such a header, which matches how the samples are stored.

PcmWriter passes OutBytes() * 8, so its widths are always whole bytes and its output does not change: at 8, 16, 24 and 32 bits the rounding adds nothing and the container equals the width. A test should pin the 12-bit stereo values from MakeWavHeader, and the block align, byte rate, container and valid bits of a 20-bit stereo header from EncodePcmWavHeader. It should also check that a 16-bit and a 24-bit header keep their present bytes.

@@ -102,9 +102,9 @@
     h.channels = channels;
     h.sampleRate = sampleRate;
     h.bitsPerSample = bitsPerSample;
-    // For example, stereo 16-bit at 44100 Hz gives a block align of 2 × 16 / 8 = 4 and a byte rate
-    // of 176400.
-    h.blockAlign = uint16_t(channels * bitsPerSample / 8);
+    // A sample is stored in whole bytes, so 12 bits take 2. For example, stereo 16-bit at 44100 Hz
+    // gives a block align of 2 × 2 = 4 and a byte rate of 176400.
+    h.blockAlign = uint16_t(channels * ((bitsPerSample + 7) / 8));
     h.byteRate = uint32_t(h.blockAlign) * sampleRate;
     if (dataSize <= kMaxCanonicalData) {
         h.dataSize = uint32_t(dataSize);
@@ -146,7 +146,10 @@
                                         uint16_t bitsPerSample, std::optional<uint64_t> dataSize) {
     const bool extensible = NeedsExtensibleFormat(channels, bitsPerSample);
     const uint32_t fmtSize = extensible ? 40 : 16;
-    const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+    // A sample is stored in whole bytes: 20 bits take a container of 3 bytes.
+    const uint16_t sampleBytes = uint16_t((bitsPerSample + 7) / 8);
+    const uint16_t containerBits = uint16_t(sampleBytes * 8);
+    const uint16_t blockAlign = uint16_t(channels * sampleBytes);
     const uint64_t data = dataSize.value_or(0);
     // The limit shrinks by the extra fmt bytes (24 when extensible), so that riffSize, which is
     // headerSize - 8 + data, still fits in 32 bits. With no size, the header is neither RF64 nor
@@ -186,7 +189,9 @@
     StoreLe32(p + 12, sampleRate);
     StoreLe32(p + 16, uint32_t(blockAlign) * sampleRate);
     StoreLe16(p + 20, blockAlign);
-    StoreLe16(p + 22, bitsPerSample);
+    // An extensible format states the container's width here and the sample's own as valid bits; a
+    // plain one has only this field for the sample's width.
+    StoreLe16(p + 22, extensible ? containerBits : bitsPerSample);
     if (extensible) {
         // cbSize, valid bits, the speakers, and the integer PCM sub-format GUID.
         static constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -194,6 +199,7 @@
         // 22 is the bytes that follow: 2 for valid bits, 4 for the mask and 16 for the GUID, whose
         // first two bytes are the format tag.
         StoreLe16(p + 24, 22);
+        // The valid bits are the sample's own width, which may be less than the container's.
         StoreLe16(p + 26, bitsPerSample);
         // The speakers are always the default mask for the count.
         StoreLe32(p + 28, riff::DefaultChannelMask(channels));
